Selected text in the program's windows is always drawn in the same near-white, whatever accent is in force. On a pale or bright accent, such as a light green, yellow or the user's own pastel, it can hardly be read, and themes that ask for dark text are ignored. The application palettes should use the light appearance's near-black text for selections when the theme asks for dark text, or when near-white has less than 3:1 contrast with the accent. Other accents keep near-white. This should hold in both appearances, and also for the desktop's own accent colour.

The helper `make` builds both application palettes. It takes the accent in force, which is the theme's `tint()` or else `Theme::systemAccent()`, and sets it as `QPalette::Highlight`. The line after that sets `QPalette::HighlightedText` to the fixed colour 0xFDFDFC. The background of a selection therefore varies with the user's choice while its text does not, and nothing relates the two. That works for a deep accent and fails for a light one.

The program already has a notion of this problem. `Theme` carries a `darkText` flag, and the user can also set any colour as a custom accent through `ThemeStore`. `make` never looks at the flag, because it asks the theme only for its tint and then drops the theme object. I therefore need to keep the theme at hand in `make`, so that both the tint and the flag come from the same value.

The flag alone is not enough. It defaults to false, and a theme without shades falls back to the desktop's accent, whose colour is not known when the theme is defined. For that case the colour itself has to be measured. I use the WCAG contrast ratio, which is built on relative luminance, rather than `lightnessF()`. HSL lightness rates a saturated yellow and a saturated blue the same, although white text is unreadable on the yellow and perfectly clear on the blue. The calculation needs only `std::pow`, `std::max` and `std::min`.

The next question is when to switch. Always taking the text colour with the higher contrast would turn selections dark on many ordinary mid-blues where light text reads well and where users expect it. I prefer to keep the present light text until its contrast with the accent drops below 3:1, the WCAG minimum for large text and interface components. The theme's own `darkText` wins even above that limit, since it is an explicit request. The limit does not leave a gap on the other side: an accent on which 0xFDFDFC falls below 3:1 has a luminance of at least about 0.29, and near-black text reaches more than 6:1 there.

Two accents show the effect. For 0x2BC48A, the initial custom colour in `ThemeStore`, the relative luminance is about 0.42. The present code puts 0xFDFDFC on it, at a ratio of about 2.2. The new code chooses 0x090A0A, at a ratio of about 8.8. For a mid-blue such as 0x3584E4 the luminance is about 0.23 and light text has a ratio of about 3.7, so the selection text stays 0xFDFDFC unless the theme sets `darkText`.

The two candidates should be the text colours the palettes already use, not new shades. 0xFDFDFC is the text argument in `darkPalette`, and 0x090A0A is the text argument in `lightPalette`. I give these two colours names and use the names in both functions as well, so that selection text and ordinary text cannot drift apart. In `lightPalette` the value 0xFDFDFC also serves as the base and button colour. Those are surfaces, not text, so they keep their literals. The values passed to `make` are the same as before, and `Highlight` and `Link` still receive the accent unchanged.

The choice depends only on the theme and the accent, so the dark and the light palette agree on it. Windows tinted by `Themed` take their highlight from a store that is the shared one by default, so the text chosen for the application palette should suit them too. A window tinted from a different store could still combine a foreign accent with this text. That case would have to be solved in `Themed` and is outside this change. It still has to be checked that a change of accent rebuilds the application palette, which it probably does.

A test should select the custom colour 0x2BC48A and expect `HighlightedText` to be 0x090A0A in both `darkPalette()` and `lightPalette()`. It should also select a very dark custom colour that does not set `darkText` and expect 0xFDFDFC in both. For any theme with `darkText` set, the dark colour must come out regardless of the measured ratio. Finally, checking that `Highlight` still equals the tint would pin down that the accent itself is never adjusted to fit the text.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,40 @@
 struct Shades {
     QColor light, midlight, mid, dark, shadow;
 };
+
+// The text of the dark palette and of the light one; selected text takes
+// whichever suits the accent behind it.
+constexpr QColor kLightText(0xFD, 0xFD, 0xFC);
+constexpr QColor kDarkText(0x09, 0x0A, 0x0A);
+
+// Light text on the accent gives way to dark below this contrast: the WCAG
+// minimum for large text and interface components.
+constexpr double kMinimumContrast = 3.0;
+
+/// The relative luminance of an opaque colour as WCAG defines it, 0...1.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The WCAG contrast ratio of two opaque colours, 1...21.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The colour of selected text on `accent`: dark when the theme asks for it
+/// or when light text would be too faint.
+QColor selectionText(const Theme& theme, const QColor& accent)
+{
+    const bool dark = theme.darkText || contrast(kLightText, accent) < kMinimumContrast;
+    return dark ? kDarkText : kLightText;
+}
 
 QPalette make(QColor window, QColor base, QColor text, QColor button, const Shades& shades, QColor disabled)
 {
@@ -43,9 +80,10 @@
     p.setColor(QPalette::Dark, shades.dark);
     p.setColor(QPalette::Shadow, shades.shadow);
     // The accent in force, as windows tinted by Themed show it.
-    const QColor accent = ThemeStore::shared().theme().tint().value_or(Theme::systemAccent());
+    const Theme theme = ThemeStore::shared().theme();
+    const QColor accent = theme.tint().value_or(Theme::systemAccent());
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, QColor(0xFD, 0xFD, 0xFC));
+    p.setColor(QPalette::HighlightedText, selectionText(theme, accent));
     p.setColor(QPalette::Link, accent);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
@@ -59,7 +97,7 @@
 
 QPalette ThemeController::darkPalette()
 {
-    return make(QColor(0x1E, 0x1F, 0x1F), QColor(0x15, 0x16, 0x16), QColor(0xFD, 0xFD, 0xFC), QColor(0x2A, 0x2C, 0x2C),
+    return make(QColor(0x1E, 0x1F, 0x1F), QColor(0x15, 0x16, 0x16), kLightText, QColor(0x2A, 0x2C, 0x2C),
                 {QColor(0x4A, 0x4C, 0x4C), QColor(0x3A, 0x3C, 0x3C), QColor(0x37, 0x39, 0x3A), QColor(0x15, 0x16, 0x16),
                  QColor(0x00, 0x00, 0x00)},
                 QColor(0x8A, 0x8C, 0x8B));
@@ -67,7 +105,7 @@
 
 QPalette ThemeController::lightPalette()
 {
-    return make(QColor(0xF0, 0xF0, 0xEE), QColor(0xFD, 0xFD, 0xFC), QColor(0x09, 0x0A, 0x0A), QColor(0xFD, 0xFD, 0xFC),
+    return make(QColor(0xF0, 0xF0, 0xEE), QColor(0xFD, 0xFD, 0xFC), kDarkText, QColor(0xFD, 0xFD, 0xFC),
                 {QColor(0xFF, 0xFF, 0xFF), QColor(0xF7, 0xF7, 0xF6), QColor(0xD9, 0xDA, 0xD8), QColor(0xA0, 0xA1, 0xA0),
                  QColor(0x6B, 0x6E, 0x6D)},
                 QColor(0x6B, 0x6E, 0x6D));
